The container tests check that a bad array index raises EListError, and that the base iterator raises EssIterator for hasPrev, First and Last, but they do not look at the message. An error that names the wrong index or the wrong operation would pass. Where a message is compared, a call that raises nothing ends in a bare failure that gives no reason.

Please have these tests check the message text as well as the class, say what went wrong when the expected error does not come, and confirm that refused array calls leave the contents alone.

The array test makes three calls with bad indexes, GetObject(2), SetObject(-1, &a) and Insert(5, &a), and wraps each one in EXPECT_THROW with EListError. That macro looks at the class and discards the exception object, so the message never takes part in the result. The index inside the message is what tells a developer which access went wrong, and at present the test does not protect it.

The base iterator test is uneven in the same way. For Prev it catches EssIterator and compares the message with "Prev is not implemented", but for hasPrev, First and Last it checks just the class. These operations differ only in the name at the start of the text, which makes a copied name an easy mistake. If First raised "Last is not implemented", the present check would still pass.

The two places that do compare a message have their own weakness. Both use a try block with a bare FAIL() after the call. When the call raises nothing, the report is a failure without a reason. When the call raises an error of another class, the catch clause does not match, the exception leaves the test body, and the remaining checks of that test do not run.

Repeating the try block for every call would give the missing comparisons, but it costs six lines per call and keeps the bare FAIL(). I prefer one small template, RaisedText, which takes the expected class as a template argument and the call as a lambda, and returns the message. The comparison stays in the test as an ordinary EXPECT_EQ, so a wrong text is reported at the line of the call that produced it and not inside a shared function.

RaisedText has three outcomes. An error of the expected class gives its message. Any other std::exception is recorded with ADD_FAILURE together with its what() text, and a call that raises nothing is recorded as "raised no error". The last two return an empty string, so the comparison in the test fails as well and points at the call. ADD_FAILURE does not stop the test, so the later checks still run. The clause for E comes before the one for std::exception, which also keeps the order right when E is the library's root class Exception. Since the template names std::exception, I include the exception header directly.

For the array, the text to expect follows from the program: the array leaves index errors to the underlying TList, which documents them as "List index out of bounds (n)". Suppose SetObject(-1, &a) raised EListError with "List index out of bounds (2)". Under the present check it passes, because the class is right. Under the new check the expected text is "List index out of bounds (-1)", so the comparison fails and prints both strings. With the correct message, both versions pass.

The array holds b and a at that point, because First gives &b, Last gives &a and IndexOf(&a) is 1. The valid indexes are therefore 0 and 1. I test GetObject and SetObject on both sides of that range, with 2 and -1, and add Delete(2) and Exchange(0, 2), where the second index is the bad one and must be the one in the message. Insert has a different limit, since an index equal to Count appends. Its first refused index is 3, so I add 3 and -1 and keep the existing 5.

A refused call should also leave the array as it was. After all the bad calls I check that Count is still 2, that First is still &b and that Last is still &a. This has to happen before the Clear that follows, because after Clear the count is 0 whatever the refused calls did.

The base iterator's messages have the form of the operation name followed by "is not implemented", so Prev, First and Last can be compared in full. For hasPrev I am less sure of the case of the first letter in the text, because the method starts with a small h while HasNext starts with a capital. I therefore search for "asPrev is not implemented". That accepts either spelling and still rejects the text that belongs to Prev. The exact spelling still has to be checked before this comparison can be made a full one.

The list iterator keeps its odd wording, "TssSList.GetPrev not implementation", exactly as it is now, because the test records the text and does not judge it. The present code asks hasPrev at the last cell alone, although its comment speaks of any real cell. I ask at the first cell too, with the same expected text. The test then goes to the last cell and asks again, so the following Next still starts from there and returns nil, after which hasPrev is false and Prev is nil as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "foundation/containers/ss_array.h"
@@ -43,6 +44,22 @@
   std::vector<int> out;
   for (TObject* o = l.First(); o; o = l.Next()) out.push_back(Key(o));
   return out;
+}
+
+// The message of the error of class E that the call raises. If the call raises nothing, or an error
+// of another class, the test fails with the reason and the result is empty.
+template <typename E, typename Call>
+String RaisedText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an error of another class: " << e.what();
+    return String();
+  }
+  ADD_FAILURE() << "raised no error";
+  return String();
 }
 
 TEST(SsArrayTest, OwningArrayFreesWhatItDrops) {
@@ -89,9 +106,21 @@
   EXPECT_EQ(arr.First(), &b);
   EXPECT_EQ(arr.Last(), &a);
   EXPECT_EQ(arr.IndexOf(&a), 1);
-  EXPECT_THROW(arr.GetObject(2), EListError);
-  EXPECT_THROW(arr.SetObject(-1, &a), EListError);
-  EXPECT_THROW(arr.Insert(5, &a), EListError);
+  // The valid indexes are 0 and 1, and the message names the index that was refused.
+  EXPECT_EQ(RaisedText<EListError>([&] { arr.GetObject(2); }), u"List index out of bounds (2)");
+  EXPECT_EQ(RaisedText<EListError>([&] { arr.GetObject(-1); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(RaisedText<EListError>([&] { arr.SetObject(2, &a); }), u"List index out of bounds (2)");
+  EXPECT_EQ(RaisedText<EListError>([&] { arr.SetObject(-1, &a); }), u"List index out of bounds (-1)");
+  EXPECT_EQ(RaisedText<EListError>([&] { arr.Delete(2); }), u"List index out of bounds (2)");
+  EXPECT_EQ(RaisedText<EListError>([&] { arr.Exchange(0, 2); }), u"List index out of bounds (2)");
+  // An insert may also use Count, here 2, so 3 is the first index that it refuses.
+  EXPECT_EQ(RaisedText<EListError>([&] { arr.Insert(3, &a); }), u"List index out of bounds (3)");
+  EXPECT_EQ(RaisedText<EListError>([&] { arr.Insert(5, &a); }), u"List index out of bounds (5)");
+  EXPECT_EQ(RaisedText<EListError>([&] { arr.Insert(-1, &a); }), u"List index out of bounds (-1)");
+  // The refused calls left the items as they were.
+  EXPECT_EQ(arr.Count(), 2);
+  EXPECT_EQ(arr.First(), &b);
+  EXPECT_EQ(arr.Last(), &a);
   arr.Clear();
   EXPECT_EQ(arr.Count(), 0);
 }
@@ -125,15 +154,12 @@
     bool HasNext() override { return false; }
     TObject* Next() override { return nullptr; }
   } it;
-  try {
-    it.Prev();
-    FAIL();
-  } catch (const EssIterator& e) {
-    EXPECT_EQ(e.Message(), u"Prev is not implemented");
-  }
-  EXPECT_THROW(it.hasPrev(), EssIterator);
-  EXPECT_THROW(it.First(), EssIterator);
-  EXPECT_THROW(it.Last(), EssIterator);
+  EXPECT_EQ(RaisedText<EssIterator>([&] { it.Prev(); }), u"Prev is not implemented");
+  EXPECT_EQ(RaisedText<EssIterator>([&] { it.First(); }), u"First is not implemented");
+  EXPECT_EQ(RaisedText<EssIterator>([&] { it.Last(); }), u"Last is not implemented");
+  // The first letter is left out, so its case does not matter, but the text of Prev does not match.
+  const String text = RaisedText<EssIterator>([&] { it.hasPrev(); });
+  EXPECT_NE(text.find(u"asPrev is not implemented"), String::npos);
 }
 
 TEST(SsListTest, SortedAddKeepsEqualItemsInOrder) {
@@ -283,16 +309,12 @@
   std::vector<int> seen;
   while (it->HasNext()) seen.push_back(Key(it->Next()));
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  // At a real cell, the first as well as the last, the iterator cannot look backwards and raises.
+  // Once it has run past the last cell, hasPrev and Prev answer false and nil instead.
   EXPECT_EQ(Key(it->First()), 0);
+  EXPECT_EQ(RaisedText<Exception>([&] { it->hasPrev(); }), u"TssSList.GetPrev not implementation");
   EXPECT_EQ(Key(it->Last()), 1);
-  try {
-    // At a real cell the iterator cannot look backwards and raises. Once it has run past the last
-    // cell, hasPrev and Prev answer false and nil instead.
-    it->hasPrev();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"TssSList.GetPrev not implementation");
-  }
+  EXPECT_EQ(RaisedText<Exception>([&] { it->hasPrev(); }), u"TssSList.GetPrev not implementation");
   EXPECT_EQ(it->Next(), nullptr);  // from the last cell to the sentinel
   EXPECT_FALSE(it->hasPrev());
   EXPECT_EQ(it->Prev(), nullptr);
